When a change is applied to several grid rows and storage refuses some of them, the user gets one message with the error texts, but nothing says which rows were refused. The selection stays as it was, so stored and refused rows look alike, and trying again means comparing values by eye or applying the change to every row once more.

After a change that was stored for some rows and refused for others, the refused rows still in the grid should be the selected ones when the message opens. The message stays the same. If no row was stored, the selection should not be touched.

`changeRows` calls `store` for each data row and calls `write` only where `store` succeeded. A refused row contributes just its error text to `failures`, and even that is dropped when the same text is already in the list. So once the loop is over, the method knows why something failed but no longer knows which rows it concerns. That is the gap: the user reads the message and is left with a selection that says nothing about the outcome.

Take records 2, 5 and 8, all selected, where `store` refuses record 5. Today records 8 and 2 are written, record 5 keeps its old values, the message gives the one error, and the method leaves all three rows selected. With the change, the grid and the message end up the same, but only record 5 is selected when the message opens. The user can correct the cause and run the same command again on just that row.

I considered putting row numbers or titles into the message instead. The method does not know which column identifies a row to the user, a long list of failures would make the box unwieldy, and the wording may be relied on elsewhere. The selection is also what a row command normally starts from, so selecting the refused rows helps with the retry itself. `DataGrid` already offers `clearSelection` and `selectRows`, so the public interface of `RowCommands` can stay as it is.

Keeping the `GridRowRef` of each refused row would be simpler but fragile. A reference holds a record index, and `write` is the caller's function, which may delete a row that no longer belongs in the list. If record 5 is refused and record 2 is then stored and deleted, the refused row probably moves to index 4, and the old reference would select its neighbour. `GridModel` provides `recordId` and `detailId`, with `recordOfId` and `detailOfId` for the way back, so I note the IDs at the moment of failure and resolve them after `endUpdate`. A detail row needs both its master's ID and its own.

A refused row may also have left the grid by then, for example a detail row whose master was deleted by a later `write`. The lookup should then give a negative index, which is how I expect `recordOfId` and `detailOfId` to report an unknown ID, and such a row is skipped. If none of the refused rows can be found, the selection is left alone, because an empty selection would tell the user less than the old one.

When every row is refused, there is nothing to tell apart, so the selection is not touched. This also covers the most common case, a single row that fails: it sees no extra selection signals. When every row is stored, there are no refused rows and the selection stays as it is too. An `anyStored` flag separates the mixed case from the case where all rows fail.

Order matters in two ways. The grid remembers the order in which rows were selected, while the loop walks the given rows from last to first, so I prepend each refused row to give the list the caller's order again. The selection is set after the update block has closed, when the model has passed its changes on to the views, and before the message opens, so that the user can see the rows behind the box. I call `clearSelection` explicitly because the name `selectRows` does not promise that it replaces the earlier selection.

A test should pass three records, refuse the middle one, and check that it alone is selected while the message text is as before. Further cases are two refused rows coming back in the order given, a `write` that deletes its row, a refused detail row, and all rows refused with the selection unchanged. It still has to be checked that no view reads the selection after `changeRows` and expects the full set, and how `selectRows` treats a row inside a collapsed group.

@@ -1,7 +1,8 @@
 /*
  * Carries out the row commands of a grid: storing changes, recycling, building context menu items,
  * exporting and printing. Changes reach storage first and the grid's rows afterwards, and failures
- * end in a message box over the owner widget. Exports to a file share one path, from choosing the
+ * end in a message box over the owner widget; a change that only some rows took also leaves the
+ * refused rows selected. Exports to a file share one path, from choosing the
  * name through a DataGrid writer to the closing message, while the visual and item exports pass
  * data taken from the grid to the Office functions. The grid, the data interface and the owner
  * come from the caller and must stay alive while the commands are used.
@@ -26,6 +27,37 @@
 #include <QDir>
 #include <QMenu>
 
+namespace {
+
+// A data row by the IDs of its records, which stay valid when deleted rows shift the indexes.
+struct RowIds
+{
+    bool isDetail = false;
+    quint64 record = 0;
+    quint64 detail = 0;
+};
+
+RowIds idsOfRow(const GridModel &grid, const GridRowRef &row)
+{
+    const bool isDetail = row.kind == GridRowRef::Detail;
+    return {isDetail, grid.recordId(row.record), isDetail ? grid.detailId(row.record, row.detail) : 0};
+}
+
+// The rows at their present indexes, in the order of ids; rows that have left the grid are skipped.
+QList<GridRowRef> rowsOfIds(const GridModel &grid, const QList<RowIds> &ids)
+{
+    QList<GridRowRef> rows;
+    for (const RowIds &id : ids) {
+        const int record = grid.recordOfId(id.record);
+        const int detail = id.isDetail && record >= 0 ? grid.detailOfId(record, id.detail) : -1;
+        if (record >= 0 && (!id.isDetail || detail >= 0))
+            rows << (id.isDetail ? GridRowRef::ofDetail(record, detail) : GridRowRef::ofRecord(record));
+    }
+    return rows;
+}
+
+} // namespace
+
 // The %1 in each text takes the error detail, so a changed wording must keep it.
 const QString RowCommands::kAddFailed = QStringLiteral("新增失败，下列信息供参考:%1");
 const QString RowCommands::kEditFailed = QStringLiteral("修改失败，下列信息供参考:%1");
@@ -54,11 +86,14 @@
 
 // For each data row, store runs first and write follows only if it succeeded, so a row that could
 // not be stored keeps its old values in the grid. One failure does not stop the remaining rows.
+// When some rows were stored and others refused, the refused ones become the selection.
 void RowCommands::changeRows(const QList<GridRowRef> &rows, const RowStore &store, const RowWrite &write) const
 {
     if (rows.isEmpty())
         return;
     QStringList failures;
+    QList<RowIds> refused;
+    bool anyStored = false;
     {
         WaitCursor wait;
         GridModel *grid = m_grid->model();
@@ -69,12 +104,23 @@
             if (!it->isData())
                 continue;
             QString error;
-            if (store(*it, error))
+            if (store(*it, error)) {
                 write(*it);
-            else if (!failures.contains(error))
+                anyStored = true;
+                continue;
+            }
+            // Prepended because the loop runs backwards; the list keeps the order of rows.
+            refused.prepend(idsOfRow(*grid, *it));
+            if (!failures.contains(error))
                 failures << error;
         }
         grid->endUpdate();
+    }
+    // Selected before the message opens, so that the refused rows can be seen behind it.
+    const QList<GridRowRef> remaining = anyStored ? rowsOfIds(*m_grid->model(), refused) : QList<GridRowRef>();
+    if (!remaining.isEmpty()) {
+        m_grid->clearSelection();
+        m_grid->selectRows(remaining);
     }
     // Shown after the block above has closed, so the wait cursor is gone and the grid updates
     // again while the message is open.
